Looking an object up by name, or a member by id, copies the text of every list element it checks just to compare it once. On arrays with long lists that is needless allocation per element. Make these comparisons cheaper without changing which elements match.

Both list scans compare through Text. HasMember evaluates Text(each, "ID") == memberId for each element, and the name search evaluates Text(each, "NAME") == name for each element of a page. Text returns a std::string by value through asString, so each check builds a string, compares it once and destroys it. Names longer than the library's small-string buffer cost a heap allocation each, and most elements of a long list do not match. The request that fetches the list probably still takes most of the time, so what I save is processor time and allocations in the scan, not round trips.

The characters already lie in the Json::Value, and jsoncpp's getString exposes them as a begin and end pointer. I put the comparison into a small helper, HasText, which passes that range to std::equal together with the wanted text. Having Text return a view instead would not work: a number has no stored characters to point at, and Id needs an owned string anyway. Calling asCString would avoid the copy too, but it would stop at an embedded null character, whereas asString keeps the full length. The four-iterator std::equal respects both lengths, so a prefix does not count as a match.

The values that are not strings need care. Text converts numbers and gives an empty string for a non-object or a missing member. HasText therefore falls back to Text whenever getString yields nothing, so the answer stays the same and only that less usual path still builds a string.

Take a search for "database-cluster-node-02" that meets an element named "database-cluster-node-01". Today the 24 characters are copied and the comparison gives false; with HasText they are compared in place and give false as well. An ID sent as the number 12 against memberId "12" gives true both ways, through the fallback. A test should pin down a string match, a name that is only a prefix of the wanted one, a numeric ID and an element without the member.

@@ -39,6 +39,18 @@
     return member.isConvertibleTo(Json::stringValue) ? member.asString() : std::string();
 }
 
+// Whether Text would give `text` for the member. A string is compared where it lies, without a copy of it.
+bool HasText(const Json::Value& data, const char* name, const std::string& text)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (data.isObject() && data[name].getString(&begin, &end)) {
+        return std::equal(begin, end, text.begin(), text.end());
+    }
+    // Not a string: a number still converts, and a missing member still counts as empty.
+    return Text(data, name) == text;
+}
+
 // The id of an answer's data, without which the answer is worth nothing.
 std::string Id(const std::string& what, const Json::Value& data)
 {
@@ -85,7 +97,8 @@
                      std::string(member.resource) + "/associate?TYPE=" + member.type +
                          "&ASSOCIATEOBJTYPE=" + container.type + "&ASSOCIATEOBJID=" + Base::PercentEncode(containerId));
     // A null or empty list yields no elements, so the answer is false.
-    return std::any_of(list.begin(), list.end(), [&](const Json::Value& each) { return Text(each, "ID") == memberId; });
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Json::Value& each) { return HasText(each, "ID", memberId); });
 }
 
 // Settles an association, whose `send` returns nothing.
@@ -184,7 +197,7 @@
                                                 std::string(m_kind.resource) + "?range=[" + std::to_string(begin) +
                                                     "-" + std::to_string(begin + PAGE) + "]");
         for (const Json::Value& each : page) {
-            if (Text(each, "NAME") == name) {
+            if (HasText(each, "NAME", name)) {
                 return ToNamed<Record>(what, each);
             }
         }
